Five core globals do not start at zero: gbSysTablesWhole, gTestState, gCalibState, gbEnglishUnits and gChillerType. They get their start values only when this file's reset is registered at load. A static initialiser in another file that runs earlier therefore finds a test state of 0 (start) instead of -2 (ready), chiller type 0 instead of -1 (none), and metric units. Load order between files is not fixed, so the outcome can change from build to build. These five should hold their start values before any static initialiser runs. After load, and after each reset, the values must be the same as today.

The definitions of gbSysTablesWhole, gTestState, gCalibState, gbEnglishUnits and gChillerType have no initialiser, so the language zero-initialises them. Their real start values exist only as assignments inside ResetCoreGlobals, and that function first runs when the initialiser of kStartValues calls RegisterGlobals. That call is dynamic initialisation. C++ fixes its order within one source file but not between source files, so other files' static initialisers may run before it.

In that window the five globals hold zero or false, and for these five that is a meaningful wrong value, not a neutral one. The header documents gTestState 0 as start and -2 as ready, gCalibState 10 as idle, and gChillerType -1 as none, with 0 being an actual chiller. A false gbSysTablesWhole says that a parameter file read failed part-way, and a false gbEnglishUnits selects the other unit system. The other modules register their own resets in the same way at load, so a reset or initialiser that consults core state is a natural thing to write. Whether one reads these globals today still has to be checked, but the present lines leave its result to link order.

Take an initialiser in another file that copies gTestState and gChillerType. If it runs before kStartValues, it gets 0 and 0 today, which means a test at its start and a chiller selected. If it runs after kStartValues, it gets -2 and -1. With the new definitions it gets -2 and -1 in both orders, because a constant expression initialises each variable before any dynamic initialisation begins. In the same way, gCalibState reads 10 instead of 0 in the early case, and gbEnglishUnits reads true instead of false.

The simplest remedy is to write the literals at the definitions, but then -2, 10, -1 and the two true values would each stand in two places. The comment above kStartValues makes a point of stating the start values once, and a later change to only one copy would make the state at load differ from the state after a reset. I therefore name the five values as constexpr constants near the top, and both the definitions and ResetCoreGlobals take them from there.

I also consider hiding the globals behind accessor functions with local statics, which is the usual answer to initialisation order. The header declares them as plain extern variables, and other code uses them by name, so that would change the interface for everyone. Arranging the link order so that this file initialises first would need no code, but nothing in the source would show the dependency, and the next build change could break it. Constant initialisation needs neither.

The registration has to stay. It makes the reset available to ResetAllGlobals, and it still runs once at load. One consequence also stays: if an earlier static initialiser writes to one of these globals, the reset at load overwrites that write, exactly as it does now. I am only correcting what an early reader sees. The numbers and flags whose start value is zero or false need no initialiser, since zero-initialisation already gives them that value.

The comment above kStartValues has to change, because it calls the reset the one place that states the start values. It should now say that the reset takes the nonzero ones from the constants and that the definitions carry them too. ResetCoreGlobals assigns the same five values as before, so the test fixtures that call it in their set-up see no difference, and code that reads the globals after load is unaffected.

A test should pin the five values after ResetCoreGlobals: true, -2, 10, true and -1. For the load case, a test file can define a namespace-scope variable whose initialiser copies gTestState and gChillerType, and then expect -2 and -1. That test cannot be relied on to fail with the present code, because it may happen to be initialised after kStartValues. With the new definitions it has to pass in either order, so it still guards against someone dropping an initialiser later.

@@ -9,12 +9,21 @@
 
 #include "platform/global_state.h"
 
+// The start values that are neither zero, false nor empty. The definitions below take them as well
+// as the reset: static initialisers of other files may run before the reset is registered, and a
+// zero would tell them of a test at its start, a chiller of type 0 and a half-read table.
+constexpr bool kStartSysTablesWhole = true;
+constexpr short kStartTestState = -2;   // ready
+constexpr short kStartCalibState = 10;  // idle
+constexpr bool kStartEnglishUnits = true;
+constexpr short kStartChillerType = -1;  // none
+
 std::array<QVariant, kSysParamCount> SysParams;
 std::array<float, 17> gscale;
 std::array<std::array<float, 21>, 3> gLdtTable;
 int gSerialNumber;
 short gPressKit;
-bool gbSysTablesWhole;
+bool gbSysTablesWhole = kStartSysTablesWhole;
 QStringList gSysReadGaps;
 
 std::array<float, 25> gConst;
@@ -39,9 +48,9 @@
 QString gsDataFilePath;
 QString gsBaseLineFile;
 
-short gTestState;
+short gTestState = kStartTestState;
 bool gbCalib;
-short gCalibState;
+short gCalibState = kStartCalibState;
 short gTcCalStep;
 short gPressRegCalState;
 bool gbUserAbort;
@@ -51,13 +60,13 @@
 bool gbExitRequest;
 bool gbTerminatePending;
 
-bool gbEnglishUnits;
+bool gbEnglishUnits = kStartEnglishUnits;
 float gAmbientTemp;
 float gAmbientDewPt;
 float gAmbientRH;
 bool gbAmbientValid;
 float gMinTestTemp;
-short gChillerType;
+short gChillerType = kStartChillerType;
 short gTcCalType;
 short gChillerDefaultSetPt;
 
@@ -81,7 +90,7 @@
     for (auto& col : gLdtTable) col.fill(0);
     gSerialNumber = 0;
     gPressKit = 0;
-    gbSysTablesWhole = true;
+    gbSysTablesWhole = kStartSysTablesWhole;
     gSysReadGaps.clear();
     gConst.fill(0);
     for (auto& kit : gPressKits) kit.fill(0);
@@ -93,20 +102,22 @@
     gsDataFileName.clear();
     gsDataFilePath.clear();
     gsBaseLineFile.clear();
-    gTestState = -2;
+    gTestState = kStartTestState;
     gbCalib = false;
-    gCalibState = 10;
+    gCalibState = kStartCalibState;
     gTcCalStep = 0;
     gPressRegCalState = 0;
     gbUserAbort = false;
     gbStartRequest = gbStopRequest = gbExitRequest = gbTerminatePending = false;
-    gbEnglishUnits = true;
+    gbEnglishUnits = kStartEnglishUnits;
     gAmbientTemp = gAmbientDewPt = gAmbientRH = gMinTestTemp = 0;
     gbAmbientValid = false;
-    gChillerType = -1;
+    gChillerType = kStartChillerType;
     gTcCalType = 0;
     gChillerDefaultSetPt = 0;  // not chosen yet: the first set-point check takes ChillerDefaultTemp
 }
 
-// The reset above is the one place that states the start values; they are given at load.
+// The reset above gives the start values at load, with those that are not zero, false or empty taken
+// from the kStart constants. The definitions hold these constants already, so a static initialiser
+// that runs before this one finds the same numbers and flags as one that runs after it.
 [[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetCoreGlobals);
